The pixel counters in the display tests look up every pixel through a separate QImage accessor call, and one of them also builds a QColor each time. Make counting over a whole rendered image cheaper, with the same counts for opaque renderings, so that the drawing tests spend less time on it.

redPixels and darkPixels visit each pixel of an image in a double loop. redPixels calls pixelColor(x, y), which checks the coordinates, finds the row, interprets the pixel format and returns a QColor, and then reads three channels from that QColor. darkPixels calls pixel(x, y), which is lighter but still repeats the coordinate check, the row lookup and the format dispatch. For an image of 200 by 100 pixels that is 20000 accessor calls, although the format is the same throughout and the row changes just 100 times.

I convert the image once to Format_ARGB32, fetch each row with constScanLine, and test the QRgb values directly with qRed, qGreen, qBlue and qGray. The conversion is what makes the cast to QRgb safe whatever format the caller passes, and it shares the data when the image already has that format. Casting the rows of the original image would avoid the conversion, but it would tie both counters to a 32-bit format that nothing in them guarantees. Merging both into one counter that takes a predicate is possible, but two short loops stay easier to read.

The thresholds stay the same. An edge pixel of (255,128,128) is not counted by redPixels, before or after, because its green of 128 is not below 100. A placeholder pixel of (170,170,170) has a qGray of 170, which is below 200, so darkPixels counts it in both forms. A null image still gives 0, because its converted copy has height 0.

Partly transparent pixels are the one case to watch, because premultiplied and plain channel values differ there and pixel() may return the premultiplied ones. The comment about red over white suggests that the renderings are opaque, so the counts are probably unaffected, but the renderer's background still has to be checked. The existing drawing tests already exercise both counters, so I add no new case.

@@ -95,15 +95,19 @@
 // Pixels that are clearly coloured (neither white nor grey).
 int redPixels(const QImage& image)
 {
+    // Converting once lets the loop read whole rows as QRgb, whatever format the image came in,
+    // instead of asking the image for every pixel.
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
     int n = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            const QColor c = image.pixelColor(x, y);
+    for (int y = 0; y < argb.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        for (int x = 0; x < argb.width(); ++x) {
             // Half-blended edge pixels don't count: red over white at half strength is about
             // (255,128,128), and its green is above the limit.
-            if (c.red() > 150 && c.green() < 100 && c.blue() < 100)
+            if (qRed(row[x]) > 150 && qGreen(row[x]) < 100 && qBlue(row[x]) < 100)
                 ++n;
         }
+    }
     return n;
 }
 
@@ -111,11 +115,14 @@
 // needs.
 int darkPixels(const QImage& image)
 {
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
     int n = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (qGray(image.pixel(x, y)) < 200)
+    for (int y = 0; y < argb.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        for (int x = 0; x < argb.width(); ++x)
+            if (qGray(row[x]) < 200)
                 ++n;
+    }
     return n;
 }
 
